KESTNetIsConnected tries the addresses of a host one after another, and each one gets the full timeout. A host with several addresses that drop packets therefore holds the caller for several timeouts, even when a later address would accept at once. The addresses that one lookup yields should share a single timeout, and the call should return 1 as soon as any of them accepts. It is fine if the host's other addresses see a connection attempt too. The NetBIOS lookup should still get a full timeout of its own after the host name fails.

The cost comes from the loops in by_name and by_netbios. Each loop calls try_address for one address, and try_address opens a socket, starts a non-blocking connect and then waits in wait_connected before it returns. The deadline is computed inside wait_connected, so it starts afresh for each address. The timeout the caller passes is thus a limit per address, and the header comment admits that a host with several addresses can take several timeouts in all.

Take a name that resolves to three addresses with a timeout of 5. The first two drop packets and the third accepts. Today the first address uses 5 seconds, the second uses another 5, and only then is the third tried, so the answer 1 arrives after a little more than 10 seconds. If all three are silent, the name pass alone takes 15 seconds. If nmblookup then prints two silent addresses, that adds 10 more, for 25 seconds of waiting on connects.

The simplest repair would be one deadline shared by the sequential tries. It bounds the time, but it gives wrong answers in the case above: the first silent address would use up the whole 5 seconds and the third would never get a fair try. Dividing the timeout by the number of addresses is no better, because a slow but working address would then fail where it succeeds today. The tries have to overlap.

The code already has most of what overlapping needs. The sockets are non-blocking and the wait goes through poll, which takes an array but is given a single descriptor. So I split try_address at its natural seam. Starting a connect becomes start_connect, which puts a connect still in progress into a vector of kest::UniqueFd, and wait_connected takes that whole vector. Threads would give the same overlap with far more machinery, and nothing here calls for them.

wait_connected builds one pollfd per socket and keeps the existing deadline arithmetic, including the recomputation after EINTR. When poll reports readiness, each ready socket is checked with SO_ERROR, as now. The difference is what a failure means: today a refused connect ends the wait with false, which is right for one address but wrong for several. A failed socket must only drop out, and the wait must go on for the others.

To drop out, the pollfd gets descriptor -1. poll ignores negative descriptors and reports no events for them, so a refused address cannot wake the loop again and make it spin until the deadline. A counter of pending connects ends the loop once every one has failed. That keeps the quick answer for a closed port: when all addresses refuse, the call moves on without sitting out the timeout. Each pass in which poll returns a positive count lowers the counter or returns true, so the loop always ends.

An empty vector needs care, because poll on no descriptors would simply sleep for the whole timeout. This happens when every connect fails immediately, for instance with no route to the network, or when nmblookup prints no address. Since the loop condition tests the counter before the first poll, wait_connected returns false at once in that case.

With the new lines, the first example starts all three connects together and returns 1 as soon as the third handshake completes, with the two silent sockets still pending. With three silent addresses the name pass ends after 5 seconds instead of 15, and the two NetBIOS addresses take 5 instead of 10, so the 25 seconds become 10. A host with a single address behaves as before: one socket, one full timeout, the same SO_ERROR check.

I keep one timeout per lookup rather than one for the whole call. A NetBIOS name may also resolve through getaddrinfo to an address that never answers, and the comment in is_connected already says the NetBIOS lookup covers that case. If the first pass could use up the entire budget, the second would be left with a single check that does not wait. The bound is therefore two timeouts of waiting on connects, however many addresses there are. The time spent in getaddrinfo and nmblookup stays outside it, and the header comment should say so.

Zero and negative timeouts need no new handling. The clamp to 0 stays, so poll makes one check without waiting, now across all the sockets at once. The zero byte that tells the peer someone knocked moves into wait_connected and goes only to the socket that wins. A connect that finishes at once still returns true without sending it, as today. If two sockets are ready in the same pass, the earlier one in the list wins.

There are two side effects to accept. Other addresses of the host may now see a connection that is opened and closed without data, where the sequential code would have stopped before reaching them. The process also holds one descriptor per pending address instead of one in total, so a process close to its descriptor limit could have a later socket call fail and that address skipped. Address lists are probably short enough for this not to matter, and I prefer it to a batching scheme that would bring back the repeated timeouts.

Ownership stays simple. start_connect moves its UniqueFd into the vector only when errno is EINPROGRESS; otherwise the descriptor closes on return. The vector lives in by_name or by_netbios, so the winner, the losers and the failures are all closed when that function returns. The pollfd array only holds copies of the numbers, so setting one to -1 leaks nothing. If the vector cannot grow, the exception unwinds through the same destructors to the guard in the public function.

The existing tests call KESTNetIsConnected with "::1", with "FILESRV" on an open and a closed port, and with hostile names, and these should keep their results. A new test should pin down two things: a name with a silent address ahead of an accepting one gives 1 well before the timeout, and a name with several silent addresses takes about one timeout in the name pass rather than one per address. A refusing address ahead of an accepting one is worth a case too, because it proves that a single failure does not end the wait.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a TCP port on a host accepts connections. The host is first resolved with
- * getaddrinfo and every address it returns is tried in order. When none connects, the host is
- * looked up as a NetBIOS name with nmblookup and the IPv4 addresses it prints are tried. Each try
- * gets its own non-blocking socket and the full timeout, so a host with several addresses can take
- * several timeouts in all. The public entry returns 0 for a NULL host.
+ * getaddrinfo and the addresses it returns are tried all at once. When none connects, the host is
+ * looked up as a NetBIOS name with nmblookup and the IPv4 addresses it prints are tried the same
+ * way. Each address gets its own non-blocking socket, and the addresses of one lookup share one
+ * timeout, so a call waits on connects for two timeouts at most, however many addresses the host
+ * has; the lookups themselves come on top. The public entry returns 0 for a NULL host.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestfd.hpp"
 #include "kestguard.hpp"
@@ -28,43 +32,58 @@
 
 constexpr char kNmbLookup[] = "/usr/kest/bin/nmblookup";
 
-// Waits up to timeout_s for a non-blocking connect to finish.
-bool wait_connected(int fd, int timeout_s) {
+// Waits up to timeout_s in all for the first of several non-blocking connects to succeed.
+bool wait_connected(const std::vector<kest::UniqueFd> &fds, int timeout_s) {
     using clock = std::chrono::steady_clock;
     // A negative timeout is clamped to 0, so poll makes one check without waiting.
     const auto deadline = clock::now() + std::chrono::seconds(timeout_s < 0 ? 0 : timeout_s);
-    for (;;) {
+    std::vector<pollfd> polls;
+    polls.reserve(fds.size());
+    for (const kest::UniqueFd &fd : fds) polls.push_back({fd.get(), POLLIN | POLLOUT, 0});
+    // The connects without an outcome yet; once every one has failed there is nothing to wait for.
+    std::size_t pending = polls.size();
+    while (pending > 0) {
         // The time left is recomputed on each pass, so a retry after EINTR waits only for what
         // remains of the deadline, not the whole timeout again.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        struct pollfd p {fd, POLLIN | POLLOUT, 0};
-        const int rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int rc = ::poll(polls.data(), polls.size(),
+                              left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (rc < 0 && errno == EINTR) continue;
-        // A poll result of 0 means the deadline passed with the connect still pending.
+        // A poll result of 0 means the deadline passed with the remaining connects still pending.
         if (rc <= 0) return false;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Readiness alone does not mean the connect succeeded; SO_ERROR holds its outcome, such as
-        // a refusal.
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        for (pollfd &p : polls) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Readiness alone does not mean the connect succeeded; SO_ERROR holds its outcome, such
+            // as a refusal.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                // The peer learns that someone knocked.
+                const char zero = 0;
+                (void)::send(p.fd, &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                return true;
+            }
+            // poll skips a negative descriptor, so a failed connect does not wake the wait again.
+            p.fd = -1;
+            --pending;
+        }
     }
+    return false;
 }
 
-// One address: a socket of its own, closed however the try ends.
-bool try_address(int family, const sockaddr *addr, socklen_t len, int timeout_s) {
+// Starts a connect to one address on a socket of its own. Returns true when it is connected at
+// once; a connect still in progress is added to pending, and the socket of a failed one is closed.
+bool start_connect(int family, const sockaddr *addr, socklen_t len, std::vector<kest::UniqueFd> &pending) {
     kest::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
     const int fl = ::fcntl(fd.get(), F_GETFL);
-    // Without O_NONBLOCK, connect would block for the kernel's own connect timeout and ignore
-    // timeout_s.
+    // Without O_NONBLOCK, connect would block for the kernel's own connect timeout and hold up the
+    // addresses after this one.
     if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK) != 0) return false;
     // A connect can finish at once, as it may on loopback; then no wait is needed.
     if (::connect(fd.get(), addr, len) == 0) return true;
-    if (errno != EINPROGRESS || !wait_connected(fd.get(), timeout_s)) return false;
-    // The peer learns that someone knocked.
-    const char zero = 0;
-    (void)::send(fd.get(), &zero, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return true;
+    if (errno == EINPROGRESS) pending.push_back(std::move(fd));
+    return false;
 }
 
 struct AddrInfoFree {
@@ -82,9 +101,10 @@
     if (::getaddrinfo(host, service, &hints, &res) != 0) return false;
     // Frees the address list on every return path out of the loop.
     std::unique_ptr<addrinfo, AddrInfoFree> list(res);
+    std::vector<kest::UniqueFd> pending;
     for (const addrinfo *a = res; a; a = a->ai_next)
-        if (try_address(a->ai_family, a->ai_addr, a->ai_addrlen, timeout_s)) return true;
-    return false;
+        if (start_connect(a->ai_family, a->ai_addr, a->ai_addrlen, pending)) return true;
+    return wait_connected(pending, timeout_s);
 }
 
 // The host as a NetBIOS name. It is one argument of its own; one that
@@ -99,19 +119,21 @@
     // Only a child that did not start or was lost counts as failure here; the tool's exit status
     // is not looked at.
     if (r.not_started() || r.lost()) return false;
+    std::vector<kest::UniqueFd> pending;
     for (const std::string &ip : nmblookup_addresses(r.output(), host)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) continue;
-        if (try_address(AF_INET, reinterpret_cast<const sockaddr *>(&a), sizeof a, timeout_s)) return true;
+        if (start_connect(AF_INET, reinterpret_cast<const sockaddr *>(&a), sizeof a, pending)) return true;
     }
-    return false;
+    return wait_connected(pending, timeout_s);
 }
 
 int is_connected(const char *host, int port, int timeout_s) {
     // The NetBIOS lookup runs only when by_name fails, which also happens when the name resolves
-    // but no address accepts the port.
+    // but no address accepts the port. Its addresses get a timeout of their own, since by_name may
+    // have used up all of the first one.
     return by_name(host, port, timeout_s) || by_netbios(host, port, timeout_s) ? 1 : 0;
 }
 
